The colour tests can only answer WM_CTLCOLOR by kind of control, so a check box and a push button, which both ask as buttons, always get the same reply. A dialog procedure usually decides by control id, and no test shows that an answer for one control stays with that control. Let a test answer by control id as well. Cover a dialog that colours just its check box and its edit field, while the push button, the drop-down list, the label, the list box and the dialog's background keep the usual colours. The existing colour checks must stay as strict as they are.

ColorsProc already knows which window sends WM_CTLCOLOR. It takes the low word of lParam as `from`, turns it into 0 for the dialog itself or into GetDlgCtrlID(from) for a control, and stores that number in `asked` together with the high word. The test's own `answer` function does not get that number, though. It is called with the DC and HIWORD(lParam), so it sees only the kind of control.

That matters because several controls share a kind. Take a request from control 21 and one from control 22, which both ask with CTLCOLOR_BTN, whose value is 3. Today both reach the test as `answer(dc, 3)`, and apart from the DC handle there is nothing to tell them apart. Any brush meant for 21 therefore also goes to 22.

The consequence is a gap in what the tests can prove. A real dialog procedure often compares the control id and colours one field, for example to mark a wrong entry. If the library kept an answered brush or text colour per kind, or let a text colour from one request survive into the next, a test that answers by kind would probably still pass. I want a case where two controls ask as the same kind and only one of them gets an answer.

The smallest way to allow that is to give `answer` the id as a second argument, between the DC and the kind. After the change the same two requests arrive as `answer(dc, 21, 3)` and `answer(dc, 22, 3)`, and the dialog's own request arrives as `answer(dc, 0, 4)`, since CTLCOLOR_DLG is 4. The order id, kind matches the pairs in `asked`, so both parts of the Colors struct read the same way.

I considered two alternatives. Passing the HWND would let each test call GetDlgCtrlID itself, but then each test would have to repeat the special case for the dialog window, which ColorsProc already handles. A second callback beside `answer`, used only for ids, would leave the existing lambda untouched, but it raises the question of which callback wins when both are set. One function with one more argument has no such question.

In ColorsProc I compute `id` and `kind` once and use them for both the record and the answer. This way the id that a test receives cannot differ from the id that `asked` holds. An empty `answer` still makes the procedure return FALSE, so a test that sets none behaves as before. The cast of the result to BOOL also stays, because the dialog procedure returns the brush handle that way.

The test that sets `answer` today needs a new signature. It decides by kind, so it leaves the id unnamed and keeps its body: CTLCOLOR_STATIC gets the yellow brush with RGB(200, 0, 0) as text colour, CTLCOLOR_DLG gets the blue brush, and the rest get 0. Nothing that it checks changes.

The new case has to look at many palette roles, and TheDialogsColoursReachEveryControl already does that with a local table of id, role and colour. I do not want a second copy of its two loops, so the struct moves out of the test, and two small helpers take over the loops. One reads the roles while the dialog is open, and the other compares them afterwards. The table becomes a std::vector, because the helpers then get its size with it.

The split into reading and comparing is necessary. The controls exist only while the dialog runs, so the palette colours have to be copied inside `check`. The comparison after RunColors also has to notice that `check` never ran, which the present ASSERT_EQ on the sizes does, and that assertion moves into the comparing helper together with its comment. There is one small difference: a fatal assertion in a helper leaves only the helper. After a size mismatch the calling test still fails, but it goes on to its background check and to the lines after it, and for the test that changes the process-wide dialog colours this is the better outcome.

For the new test I answer exactly two ids. Control 21, the check box, gets a green brush and the text colour RGB(200, 0, 0). Control 23, the edit field, gets a yellow brush and RGB(0, 0, 200). Every other request gets 0, which leaves it to the dialog manager. Choosing one control from each of two kinds matters, because a button shows its background in the Window role while an edit field shows it in Base.

The expectations on the answered controls are direct: 21 must show green in Window and the red in WindowText, and 23 must show yellow in Base and the blue in Text. The unanswered partners carry the real point. Control 22 must keep black ButtonText and its grey Button face of 192, 192, 192, and control 25 must keep black Text. I leave out the Base role of 25, because I know of no check that settles which colour a drop-down list has there.

I also include the label 20, the list box 24 and the dialog's background. The label should be black on grey and the list black on white, and the pixel beside the controls should be RGB(192, 192, 192). These are the dialog manager's usual colours: the public header describes them as light grey and black unless changed. The test that sets other colours puts them back at its end, so the new case should not depend on the order in which the tests run.

A negative check like this can pass for the wrong reason. If control 22 never asked, its black text would prove nothing about answers staying apart. So the test also requires that `asked` holds 21 and 22 as CTLCOLOR_BTN, and 23 and 25 as CTLCOLOR_EDIT. With that in place, unchanged colours on 22 and 25 mean that they asked and were given the usual colours.

Finally, the two brushes must outlive the painting, so the test deletes them only after RunColors has returned, when the dialog has closed. No other test depends on them. All of this stays within the test code and needs no further include, since std::vector, std::pair and std::function are already used here. What remains to be confirmed by building and running is that the check box and the edit field take an answered brush in the same roles in which they take the dialog manager's, which is probably so because both answers come back as the result of the same message.

@@ -60,8 +60,10 @@
 struct Colors {
     // As a set it ignores repeats, so it doesn't matter how often a control paints.
     std::set<std::pair<int, int>> asked; // control id (0: the dialog itself), CTLCOLOR_xxx
-    // May be left empty; ColorsProc then answers FALSE to every request.
-    std::function<LRESULT(HDC, int)> answer;
+    // Gets the DC, the control id (0: the dialog itself) and CTLCOLOR_xxx, so that a test can tell
+    // controls apart that ask as the same kind. May be left empty; ColorsProc then answers FALSE
+    // to every request.
+    std::function<LRESULT(HDC, int, int)> answer;
     std::function<void(HWND)> check; // inside the dialog once it painted
 };
 // Points at the running test's local object, so it is valid only during RunColors.
@@ -84,10 +86,12 @@
     case WM_CTLCOLOR: {
         // The low word of lParam is the window that asks and the high word is the kind of control.
         const HWND from = HWND(LOWORD(lParam));
-        g_colors->asked.emplace(from == h ? 0 : GetDlgCtrlID(from), HIWORD(lParam));
+        const int id = from == h ? 0 : GetDlgCtrlID(from);
+        const int kind = HIWORD(lParam);
+        g_colors->asked.emplace(id, kind);
         // The brush itself is the return value of the dialog procedure. FALSE leaves the colours
         // to the dialog manager.
-        return g_colors->answer ? BOOL(g_colors->answer(HDC(wParam), HIWORD(lParam))) : FALSE;
+        return g_colors->answer ? BOOL(g_colors->answer(HDC(wParam), id, kind)) : FALSE;
     }
     }
     return FALSE;
@@ -119,11 +123,35 @@
     EXPECT_EQ(win16::DialogBoxFromTemplate(ColorsTemplate(), 0, 0, ColorsProc, 0), 1);
 }
 
+// The colour that one control must have in one palette role once the dialog has painted.
+struct Case {
+    int id;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// For use inside check, while the controls still exist.
+std::vector<QColor> SeenColors(HWND dialog, const std::vector<Case>& cases) {
+    // Filled in the order of cases, so ExpectColors can match the two by index.
+    std::vector<QColor> seen;
+    for (const Case& c : cases)
+        seen.push_back(Role(dialog, c.id, c.role));
+    return seen;
+}
+
+void ExpectColors(const std::vector<Case>& cases, const std::vector<QColor>& seen) {
+    // If check never ran, seen is empty and the loop would read nothing and pass.
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], cases[i].color)
+            << "control " << cases[i].id << " role " << cases[i].role;
+}
+
 TEST(DialogColors, EachControlAsksItsDialogAndShowsTheAnswer) {
     Colors colors;
     const HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    colors.answer = [&](HDC dc, int kind) -> LRESULT {
+    colors.answer = [&](HDC dc, int, int kind) -> LRESULT {
         if (kind == CTLCOLOR_STATIC) {
             // An answer has two parts: the text colour is left in the DC, and the brush for the
             // background is returned.
@@ -171,15 +199,10 @@
     // These colours hold for the whole process, not for one dialog, so they are set before the
     // dialog is made and put back at the end.
     win16::SetDialogColors(RGB(0, 128, 128), RGB(255, 255, 0));
-    struct Case {
-        int id;
-        QPalette::ColorRole role;
-        QColor color;
-    };
     const QColor teal(0, 128, 128), yellow(255, 255, 0);
     // Labels, check box and dialog take the new background. The edit field and the list keep a
     // white base, and only their text changes.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {20, QPalette::Window, teal},
         {20, QPalette::WindowText, yellow},
         {21, QPalette::Window, teal},
@@ -197,20 +220,63 @@
     COLORREF background = 0;
     // No answer is set in this test, so every request falls through to the colours given above.
     colors.check = [&](HWND h) {
-        // Filled in the order of cases, so the loop below can match the two by index.
-        for (const Case& c : cases)
-            seen.push_back(Role(h, c.id, c.role));
+        seen = SeenColors(h, cases);
         background = DialogPixel(h);
     };
     RunColors(colors);
-    // If check never ran, seen is empty and the loop would read nothing and pass.
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], cases[i].color)
-            << "control " << cases[i].id << " role " << cases[i].role;
+    ExpectColors(cases, seen);
     EXPECT_EQ(background, RGB(0, 128, 128));
     // Back to black on grey, so that later tests in this process see the usual colours.
     win16::SetDialogColors(RGB(192, 192, 192), RGB(0, 0, 0));
+}
+
+TEST(DialogColors, AnAnswerColoursOnlyTheControlThatAsked) {
+    Colors colors;
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    colors.answer = [&](HDC dc, int id, int) -> LRESULT {
+        switch (id) {
+        case 21: // the check box, but not the push button 22
+            SetTextColor(dc, RGB(200, 0, 0));
+            return green;
+        case 23: // the edit field, but not the drop-down list 25
+            SetTextColor(dc, RGB(0, 0, 200));
+            return yellow;
+        }
+        return 0; // the rest from the dialog manager
+    };
+    const QColor grey(192, 192, 192);
+    const std::vector<Case> cases = {
+        {21, QPalette::Window, QColor(0, 255, 0)},
+        {21, QPalette::WindowText, QColor(200, 0, 0)},
+        {23, QPalette::Base, QColor(255, 255, 0)},
+        {23, QPalette::Text, QColor(0, 0, 200)},
+        // Everything below got no answer and keeps the usual colours.
+        {20, QPalette::Window, grey},
+        {20, QPalette::WindowText, Qt::black},
+        {22, QPalette::Button, grey},
+        {22, QPalette::ButtonText, Qt::black},
+        {24, QPalette::Base, Qt::white},
+        {24, QPalette::Text, Qt::black},
+        {25, QPalette::Text, Qt::black},
+    };
+    std::vector<QColor> seen;
+    COLORREF background = 0;
+    colors.check = [&](HWND h) {
+        seen = SeenColors(h, cases);
+        background = DialogPixel(h);
+    };
+    RunColors(colors);
+    // The unchanged colours of 22 and 25 mean something only if both asked, and as the same kind
+    // as the control that was answered.
+    const std::pair<int, int> sameKind[] = {
+        {21, CTLCOLOR_BTN}, {22, CTLCOLOR_BTN}, {23, CTLCOLOR_EDIT}, {25, CTLCOLOR_EDIT}};
+    for (const auto& request : sameKind)
+        EXPECT_EQ(colors.asked.count(request), 1u) << "control " << request.first;
+    ExpectColors(cases, seen);
+    EXPECT_EQ(background, RGB(192, 192, 192));
+    DeleteObject(green);
+    DeleteObject(yellow);
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
